The tests for ExpandFieldMacros and FieldMacroNames check the two functions separately, although both rest on the same idea of what a "%NAME%" macro is. If the two came to disagree, so that a name was reported but not replaced, the tests would not show it directly. The expansion rows should also state which macro names are still found in the result, and the names expected by the name rows should prove replaceable. Please also cover expansion with no fields, other fields' macros, longer names, the reversed field order, lone percent signs, and names with a dollar sign or Cyrillic letters.

The Expands body copies the lines of a row, calls ExpandFieldMacros on the copy and compares the result with expected. FindsEachMacroOnce calls FieldMacroNames on the lines of its own row and compares the result with names. Each body therefore exercises one function, and neither passes the output of one function to the other.

That separation matters because the two functions recognise macros in different terms. The header describes expansion as a replacement of "%" + name + "%" for each given field, with names compared without regard to case. It describes name collection as a search for a run of letters, digits, '_' and '$' between percent signs within one line. A program that lists the macros of a statement and then fills them in probably relies on both descriptions meeting at the same text, so I want the tests to state that agreement.

For the expansion table, I let a row say which names FieldMacroNames still finds after expansion. A new member called remaining holds them, and Expands gets a second EXPECT_EQ that compares it with the names found in the rewritten lines. The existing comparison with expected stays as it is, so no check becomes weaker.

I could compute the remaining names in the body by calling FieldMacroNames on expected. That would prove nothing, because once lines equals expected, the same function gives the same answer for both. A written list in the row is an independent statement, and it also tells the reader which percent signs in the result still count as a macro.

Most rows end with no macro at all, so I give remaining an empty default and say so in its comment. A row that leaves it out expects no names, which is a real check and not a skipped one: if a macro survived there unexpectedly, the second comparison would fail. Three existing rows do keep a macro and must now name it: the one with %X%, the LIKE pattern with %abc%, and the one whose field A inserts "%A%".

The LIKE row shows the effect well. Its input is "WHERE a LIKE '%abc%' AND b LIKE '%N%'" and N has the value 7. Today the row only establishes that the line becomes "WHERE a LIKE '%abc%' AND b LIKE '7'". With the new check it also establishes that FieldMacroNames finds exactly abc in that line. This is worth pinning down, because a LIKE pattern made of letters has the form of a macro even when the author means a wildcard search.

For the name table, the check runs in the opposite direction. A second body takes the names that the row expects, gives each one the value "1", expands the lines and requires that FieldMacroNames then finds nothing. I build the values from GetParam().names and not from a fresh call to FieldMacroNames, so a collector that wrongly returned nothing could not empty the list of values. The value contains no percent sign, so it cannot bring in a macro of its own.

The spelling rule makes this body useful. The header says that FieldMacroNames returns each name once, in its first spelling, while expansion ignores case. For a line such as "VALUES (%B%, '%a%', %b%)" the names are B and a, and expansion with 1 for both must give "VALUES (1, '1', 1)". If expansion respected case, %b% would survive and the new body would report it. The current FindsEachMacroOnce body cannot notice this, because it never expands anything.

The new expansion rows cover situations where the remaining names say something. With no fields at all, the line stays the same and B and a remain. With only field B given, a statement of two lines keeps %A% in the first and %C% in the second, so the names must come back as A and C in that order. A field NAME must replace %NAME% but leave %NAME_2% alone, which guards against matching only the start of a longer name.

The comment above values already explains why field order matters: with B before A, the macro %B% is not there yet when B is applied. I turn that sentence into a row. The line "%A%" with B = "y" first and A = "x%B%" second must give "x%B%", with B remaining. A repeated pass over the fields would wrongly give "xy", and this row would catch it.

The last three rows use forms that the collector is meant to handle and ask the same of expansion. In "SET p = 5 % 2, q = '50 %' || %N%" with N = 7, only the final macro changes, and the two lone percent signs must yield no name afterwards. The name X$1 contains a dollar sign and a digit, and Имя contains letters outside ASCII. I spell the Cyrillic name identically in the line and in the field, so the row depends on no assumption about case folding for such letters.

The comment at the top of the file needs an update, because it promises one parameterized body per table, and the name table will have two. Nothing in the engine has to change, since every expectation follows from the header and the existing rows. One side effect is visible to anyone who selects a test by index: I place the new rows directly after the row about a field's own inserted text, so the later rows of that table move to higher indices. I accept that, because the rows about surviving macros then stand together.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of macro expansion, macro name collection and elapsed-time formatting. Each
- * table row carries its input and exact expected output, and one parameterized body per table
- * compares the two, so a new rule normally needs only a new row. Expansion works on whole
- * statements split into lines, and its rows pin down quoting, field order and what stays
- * untouched. The time format is checked directly, without a table.
+ * table row carries its input and exact expected output, and the parameterized bodies of its
+ * table check them, so a new rule normally needs only a new row. Expansion works on whole
+ * statements split into lines, and its rows pin down quoting, field order, what stays untouched
+ * and which macro names are left. The rows of the name table also go through expansion, because
+ * both functions have to agree on what a macro is. The time format is checked directly, without
+ * a table.
  */
 #include "engine/FieldMacros.h"
 
@@ -23,6 +25,8 @@
     // turns "%A%" into "x%B%" and then "xy". With B first, its macro would not be there yet.
     std::vector<MacroValue> values;
     std::vector<std::string> expected;
+    // What FieldMacroNames finds in the expanded lines. A row that leaves it out expects none.
+    std::vector<std::string> remaining = {};
 };
 
 class FieldMacrosTest : public ::testing::TestWithParam<MacroCase> {};
@@ -33,6 +37,7 @@
     std::vector<std::string> lines = GetParam().lines;
     ExpandFieldMacros(lines, GetParam().values);
     EXPECT_EQ(lines, GetParam().expected) << GetParam().description;
+    EXPECT_EQ(FieldMacroNames(lines), GetParam().remaining) << GetParam().description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +53,16 @@
                   {"INSERT INTO t VALUES ('O''Brien')"}},
         MacroCase{
             "null gives two adjacent quotes", {"VALUES ('%N%')"}, {{"N", ""}}, {"VALUES ('')"}},
-        MacroCase{
-            "a macro naming no field stays", {"VALUES (%X%)"}, {{"N", "1"}}, {"VALUES (%X%)"}},
+        MacroCase{"a macro naming no field stays",
+                  {"VALUES (%X%)"},
+                  {{"N", "1"}},
+                  {"VALUES (%X%)"},
+                  {"X"}},
         MacroCase{"a LIKE pattern stays unless it names a field",
                   {"WHERE a LIKE '%abc%' AND b LIKE '%N%'"},
                   {{"N", "7"}},
-                  {"WHERE a LIKE '%abc%' AND b LIKE '7'"}},
+                  {"WHERE a LIKE '%abc%' AND b LIKE '7'"},
+                  {"abc"}},
         MacroCase{"a macro over two lines is not replaced",
                   {"VALUES (%N", "%)"},
                   {{"N", "1"}},
@@ -65,7 +74,40 @@
         MacroCase{"an inserted text is not searched again by its own field",
                   {"%A%"},
                   {{"A", "%A%"}},
-                  {"%A%"}},
+                  {"%A%"},
+                  {"A"}},
+        MacroCase{"without fields the line stays as it is",
+                  {"VALUES (%B%, '%a%', %b%)"},
+                  {},
+                  {"VALUES (%B%, '%a%', %b%)"},
+                  {"B", "a"}},
+        MacroCase{"a field leaves the macros of other names, line by line",
+                  {"VALUES (%A%, '%B%')", "WHERE x = %C%"},
+                  {{"B", "2"}},
+                  {"VALUES (%A%, '2')", "WHERE x = %C%"},
+                  {"A", "C"}},
+        MacroCase{"a longer name that begins like the field's stays",
+                  {"VALUES (%NAME_2%, %NAME%)"},
+                  {{"NAME", "1"}},
+                  {"VALUES (%NAME_2%, 1)"},
+                  {"NAME_2"}},
+        MacroCase{"a value holding an earlier field's macro keeps it",
+                  {"%A%"},
+                  {{"B", "y"}, {"A", "x%B%"}},
+                  {"x%B%"},
+                  {"B"}},
+        MacroCase{"lone percent signs stay and hide no macro",
+                  {"SET p = 5 % 2, q = '50 %' || %N%"},
+                  {{"N", "7"}},
+                  {"SET p = 5 % 2, q = '50 %' || 7"}},
+        MacroCase{"a name with a dollar sign and a digit is replaced",
+                  {"VALUES (%X$1%)"},
+                  {{"X$1", "1"}},
+                  {"VALUES (1)"}},
+        MacroCase{"a Cyrillic name is replaced as well",
+                  {"VALUES ('%Имя%')"},
+                  {{"Имя", "5"}},
+                  {"VALUES ('5')"}},
         MacroCase{"a quote in a double-quoted name does not open a literal",
                   {"SELECT \"it's\" FROM t WHERE x = '%V%'"},
                   {{"V", "a'b"}},
@@ -87,6 +129,18 @@
 
 TEST_P(FieldMacroNamesTest, FindsEachMacroOnce) {
     EXPECT_EQ(FieldMacroNames(GetParam().lines), GetParam().names) << GetParam().description;
+}
+
+// Expansion has to replace each expected name in all its spellings. The value holds no percent
+// sign, so it brings in no macro of its own.
+TEST_P(FieldMacroNamesTest, ExpansionReplacesEachFoundMacro) {
+    std::vector<std::string> lines = GetParam().lines;
+    std::vector<MacroValue> values;
+    for (const std::string& name : GetParam().names) {
+        values.push_back({name, "1"});
+    }
+    ExpandFieldMacros(lines, values);
+    EXPECT_EQ(FieldMacroNames(lines), std::vector<std::string>()) << GetParam().description;
 }
 
 // In the row with '50 %' || %N%, pairing the percent sign after 50 with the next one would swallow
